Let the state directory be written relative to a home folder. Today a value such as `~/pxstate` or `~printer/pxstate`, given through PxSetStateDirectory or $PXDRV_STATE, is taken literally, so it names a folder called `~` or `~printer` under the working directory. Shells often leave the tilde alone, for instance inside quotes, and the state then ends up somewhere unexpected. A leading `~` should mean the current user's home folder and a leading `~user` that user's home folder. A value naming an unknown user should stay as written, and so should every value without a leading tilde.

The state directory can come from two places that a person types: the argument of PxSetStateDirectory and the PXDRV_STATE variable. Both are taken verbatim today. PxSetStateDirectory copies its argument into g_directory, and DefaultDirectory returns the variable's value as soon as it is set and not empty. Neither place gives a tilde any meaning.

That matters because the tilde often reaches the program unexpanded. A shell replaces it only in certain positions, and not inside quotes, while a service definition or a launcher that sets PXDRV_STATE may not involve a shell at all. The pxdrv tool also hands its state option straight to PxSetStateDirectory, so whatever the shell leaves in that option arrives here unchanged. With no leading slash, the value is a relative path, and the state probably lands in a folder literally named `~` under whatever directory the process runs in.

Suppose HomeDirectory gives `/home/print`. With PXDRV_STATE set to `~/pxstate`, DefaultDirectory returns `~/pxstate` at present; afterwards it returns `/home/print/pxstate`. The same string passed to PxSetStateDirectory is stored as `~/pxstate` now and as `/home/print/pxstate` afterwards. An absolute value such as `/tmp/state` comes out as `/tmp/state` in both cases, because the expansion returns at once when the first character is not a tilde.

I put the expansion in one helper, ExpandHome, and call it where each of the two values enters. Expanding in the command-line tool instead would leave out PXDRV_STATE and any program that calls PxSetStateDirectory itself. Expanding at each later use of g_directory would be worse, since the stored string and the path in use could then disagree. Resolving on entry means that g_directory holds the real location from the start, and the comment on that variable should say so.

For a bare tilde I reuse HomeDirectory, which the built-in default already relies on. That way `~/.local/share/pxdrv` written out by the user and the default built by DefaultDirectory agree on whose home is meant. For `~user` the environment is no help, so a second small helper asks the password database through getpwnam, which pwd.h declares. Its result points to storage that later lookups may overwrite, so the helper copies the folder into a std::string immediately. PxSetStateDirectory makes the call with g_mutex held, and the path through DefaultDirectory should be under the same lock, which is worth confirming.

An unknown user needs a deliberate answer. PxSetStateDirectory returns void, so it has no way to report a failure, and silently switching to the default directory would hide the typing mistake. Shells normally leave such a word alone, and I do the same: if no account is called `nosuchuser`, then `~nosuchuser/state` stays `~nosuchuser/state`. An entry with an empty home folder gets the same treatment, because an empty prefix would turn `~user/state` into `/state`.

Joining the two parts has one trap. The remainder keeps its leading slash, so a home of `/` or `/home/print/` would otherwise produce a doubled slash. I strip trailing slashes from the home folder before appending the remainder, so a home of `/` turns `~/pxstate` into `/pxstate`. When there is no remainder the home folder is returned untouched, which keeps a plain `~` with a home of `/` from collapsing to an empty string. That matters because an empty g_directory means that no directory has been chosen yet.

Existing callers keep what they get unless their value begins with a tilde. A null pointer still clears g_directory, and an empty string stays empty because ExpandHome returns it unchanged. The one visible difference is for somebody who really wants a relative folder named `~`, or one whose name is a tilde followed by an existing login; writing `./~` still reaches it, since the tilde is then no longer the first character. State already stored in such an accidental folder is not moved, so its owner has to move it or name it in that form.

Tests should set HOME to a temporary folder, pass `~/state` to PxSetStateDirectory and compare PxStateDirectory with the joined path. The same comparison belongs to PXDRV_STATE after a reset with a null pointer. Further cases worth pinning down are a bare `~`, a HOME with a trailing slash, the current login written as `~user` against its password entry, an unknown user, and a tilde in the middle of an absolute path, which must survive. The tests have to restore HOME, PXDRV_STATE and the previous directory afterwards, because all three are shared by the whole process.

@@ -1,6 +1,7 @@
 // Where the virtual Windows file system lives: PxSetStateDirectory, else
-// $PXDRV_STATE, else ~/.local/share/pxdrv. The standard folders are made on
-// first use, so GetTempPathW and friends name folders that exist.
+// $PXDRV_STATE, else ~/.local/share/pxdrv. In the first two a leading "~" or
+// "~user" stands for a home folder, as in a shell. The standard folders are
+// made on first use, so GetTempPathW and friends name folders that exist.
 #include "kernel/paths.h"
 
 #include <pwd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "kernel/known_folders.h"
 #include "kernel/utf.h"
@@ -17,7 +20,7 @@
 namespace {
 
 std::mutex g_mutex;
-std::string g_directory;  // empty: not chosen yet
+std::string g_directory;  // empty: not chosen yet; a leading "~" is expanded before it is stored
 bool g_prepared = false;
 
 // The user's home folder.
@@ -29,9 +32,39 @@
   return "/tmp";
 }
 
-// The state directory when none was set: $PXDRV_STATE, else ~/.local/share/pxdrv.
+// The home folder of the named user; none when the password database has no
+// such user or no folder for it.
+std::optional<std::string> HomeDirectoryOf(const std::string& user) {
+  const passwd* entry = getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
+// The directory with a leading "~" or "~user" replaced by that home folder. An
+// unknown user leaves it as it stands; "./~" names a folder really called "~".
+std::string ExpandHome(const std::string& directory) {
+  if (directory.empty() || directory.front() != '~') return directory;
+  const std::size_t slash = directory.find('/');
+  const std::string user = directory.substr(0, slash).substr(1);
+  std::optional<std::string> home;
+  if (user.empty()) {
+    home = HomeDirectory();
+  } else {
+    home = HomeDirectoryOf(user);
+  }
+  if (!home) return directory;
+  if (slash == std::string::npos) return *home;
+  // The rest brings its own slash; a home of "/" must not double it.
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return *home + directory.substr(slash);
+}
+
+// The state directory when none was set: $PXDRV_STATE with its "~" expanded,
+// else ~/.local/share/pxdrv.
 std::string DefaultDirectory() {
-  if (const char* state = std::getenv("PXDRV_STATE"); state != nullptr && *state != '\0') return state;
+  if (const char* state = std::getenv("PXDRV_STATE"); state != nullptr && *state != '\0') {
+    return ExpandHome(state);
+  }
   return HomeDirectory() + "/.local/share/pxdrv";
 }
 
@@ -74,7 +107,7 @@
 
 PXWINAPI void PxSetStateDirectory(const char* directory) {
   std::lock_guard lock(g_mutex);
-  g_directory = directory == nullptr ? std::string() : std::string(directory);
+  g_directory = directory == nullptr ? std::string() : ExpandHome(directory);
   g_prepared = false;
 }
 
